The font image inside a block is made of up to three records: the shape, its palette and an optional metal bin. Their offsets, links and sizes are worked out separately and written by hand in several places, and nothing checks them against the width of the stored fields. A metal bin above 65535 bytes, or an image whose palette lies 16 MB or more behind it, yields a block that is reported as good but holds cut values. Lay the records out and write their heads in one uniform way, and refuse such fonts with a message naming the record. Blocks that are correct today must stay byte for byte the same.

The image part of the block is a small linked chain. Each record begins with 16 bytes: a 32-bit word with a tag in the low byte and the distance to the next record in the upper 24 bits, then two 16-bit sizes. The data follows. The shape uses the tag 'y', the palette '*' and the metal bin 'i'. The present code never states this common form. It spells out each of the three records separately.

The arithmetic is spread over two distant places. First `paletteAt`, `metalAt` and `imageBytes` are computed, with `metalAt` repeating the palette's size as `16 + 16 * 4`. Later the same distances are derived again while writing: `paletteAt` is shifted into the shape's word, and `metalAt - paletteAt` into the palette's. The condition `font.metalBin > 0` appears once in the layout and twice in the writing. All of these must agree, and nothing but care keeps them in agreement.

The worse problem is that the stored fields have limits which these lines do not apply. The only check in this part is `total > 0xFFFFFFFFu`, which protects the 32-bit block size. The 16-bit size of the metal bin and the 24-bit distance are both narrower than that. `put16` writes just the two low bytes of its argument, and `uint32_t(paletteAt) << 8` drops whatever does not fit in 24 bits.

Take a `metalBin` of 65536. The layout reserves 65536 data bytes for the bin, so the block really contains them. The head then gets `put16(b, m + 4, 65536)`, which stores 0. The function returns true, and a reader that trusts the head finds an empty bin. With 65535 the field holds 0xFFFF and everything is consistent, so the limit lies exactly between these two values.

The distance fails in the same quiet way. An image of 8192 by 4096 pixels has rows of 4096 bytes and 16777216 pixel bytes, so `paletteAt` is 16777232, or 0x1000010. Shifted left by 8 in 32 bits, this leaves 0x1000, which is a distance of 16. A reader following the link lands on the first pixel byte and takes it for the palette's head. The total is about 16 MB, far below the limit that is checked.

I could add two comparisons beside the total check and leave the rest alone. That would close both gaps, but each limit would then be one more fact kept apart from the field it belongs to. The cause is that the record has no representation of its own. If the code describes a record once, then placing, checking and writing it can each be done once for all three.

So I introduce an `ImageRecord` with the tag, the two sizes, the number of data bytes, the position and the distance. `chainRecords` places a list of them, `recordFits` compares one with the widths of its fields, and `putRecordHead` writes its head. `buildFntf` lists the shape, the palette and, when `metalBin` is positive, the bin. The total then comes from the same pass that sets the positions and distances, so these cannot disagree.

The result must be byte for byte the same for fonts that are correct now. For a 5 by 3 image with a metal bin of 64, the present lines give 9 pixel bytes, a palette at 32, a bin at 112 and an image of 192 bytes. `chainRecords` puts the shape at 0 with its end at 25, rounds that up to 32 for the palette, ends the palette at 112, which is already a multiple of 16, and returns 112 + 16 + 64 = 192. The distances are 32, 80 and 0, as they are today.

Two details of the old layout need care here. The end of the last record is not rounded up: `imageBytes` stops right after the bin, or right after the palette if there is no bin. `chainRecords` therefore aligns only the start of each record and returns the plain end. The bin's head is also written today by setting a single byte to 'i' in a zeroed block. Writing the whole word with a distance of 0 gives the same four bytes.

The records go through the check after the total has been tested and before the block is allocated. This keeps the promise in the opening comment that all checks and offsets come first. It also keeps the existing message for a block beyond 32 bits, because that test still runs before the new one. Since `*out` is assigned at the very end, a refused font leaves the caller's vector as it was.

The message names the record by its tag, for example "the font image's 'i' record is too large for the format". One text is enough, because the tag already separates the cases. For 'i' it means the size of the bin, since the last record has a distance of 0 and its second size is fixed at 0x10. For 'y' it means the distance to the palette. The shape's width and height are probably bounded by earlier checks already, and `recordFits` covers them in any case. The font tool passes the text on when `buildFntf` fails, so its user learns which part to shrink.

A `metalBin` of zero or less still means that there is no bin. I do not turn a negative value into an error, because today it gives a valid block without the third record. I also leave the pixel packing as it is, including the mask that keeps only the low four bits of a coverage value. Rejecting larger values there would be a separate decision about what callers may pass, and it has nothing to do with the chain.

For the data I keep the three pieces of code in `buildFntf` rather than choosing a writer by tag. Each needs something different: the pixels need `rowBytes` and the coverage, the palette needs nothing, and the bin needs its own size for the tag text. They find their place through the record's position plus `kRecordHeadBytes`. The list always starts with the shape and the palette, and index 2 is read only under the same condition that appends the bin, so the indices are safe.

Tests should pin down both sides of each limit. A bin of 65535 must succeed and store 0xFFFF as its size, while 65536 must fail with 'i' in the message and leave the output untouched. An image 8192 pixels wide must succeed at a height of 4095, where the distance is 16773136, and fail at 4096 with 'y' in the message. A small font with and without a bin should also be compared with fixed offsets, such as the 32 and 112 above, so that the layout cannot shift unnoticed. The present callers expect success and probably use small images, but the largest `metalBin` among them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a font description and packs it into one little-endian block: header, glyph records,
- * kerning entries, then a 4-bit image with its palette and an optional metal bin. All checks and
+ * kerning entries, then the font image as a chain of records: a 4-bit shape, its palette and an
+ * optional metal bin, each with the distance to the next record in its head. All checks and
  * offsets come first, so the block is allocated once at its final size and filled in place, with
  * gaps left zero. The output is assigned only on success; a failure leaves it untouched and puts
  * the reason in the error text, if one was given.
@@ -27,12 +28,49 @@
     std::memcpy(&v, &f, 4);
     put32(b, at, v);
 }
+// One record of the image chain. It starts with a head of 16 bytes: a word with the tag in its low
+// byte and the distance to the next record in the upper 24 bits, then two 16-bit sizes; the rest
+// is zero. The data follows the head.
+struct ImageRecord {
+    uint8_t tag;
+    size_t width, height; // the two sizes in the head
+    size_t dataBytes;
+    // Both set by chainRecords.
+    size_t at;       // counted from the image's start, not the block's
+    size_t distance; // 0 marks the last record in the chain
+};
+const size_t kRecordHeadBytes = 16;
+
+void putRecordHead(std::vector<uint8_t>& b, size_t at, const ImageRecord& r) {
+    // A shape whose palette lies 32 bytes further on gives 0x2000 | 'y'.
+    put32(b, at, uint32_t(r.distance) << 8 | r.tag);
+    put16(b, at + 4, uint32_t(r.width));
+    put16(b, at + 6, uint32_t(r.height));
+}
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
 size_t align16(size_t n) {
     return (n + 15) & ~size_t(15);
 }
 bool fits(int v, int low, int high) {
     return v >= low && v <= high;
+}
+// Places the records one behind the other, each at a multiple of 16, and returns the size of the
+// whole image. The end of the last record is not rounded up. A 5 by 3 image has 3-byte rows and 9
+// pixel bytes, so the palette lies at align16(25) = 32 and the metal bin, if present, at 112.
+size_t chainRecords(std::vector<ImageRecord>& records) {
+    size_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].at = align16(end);
+        records[i].distance = 0;
+        if (i > 0) records[i - 1].distance = records[i].at - records[i - 1].at;
+        end = records[i].at + kRecordHeadBytes + records[i].dataBytes;
+    }
+    return end;
+}
+// The limits are those of the stored fields: 16 bits for each size and 24 for the distance. A
+// larger value would be cut silently when written.
+bool recordFits(const ImageRecord& r) {
+    return r.width <= 0xFFFF && r.height <= 0xFFFF && r.distance <= 0xFFFFFF;
 }
 
 } // namespace
@@ -112,15 +150,20 @@
     at += kerning.size();
     const size_t imageAt = align16(at);
     const size_t rowBytes = (size_t(font.imageWidth) + 1) / 2;
-    const size_t pixelBytes = size_t(font.imageHeight) * rowBytes;
-    // From here to metalAt, offsets count from the image's start, not the block's. A 5 by 3 image
-    // has 3-byte rows and 9 pixel bytes, so the palette lies at align16(25) = 32 and the metal
-    // bin, if present, at 112.
-    const size_t paletteAt = align16(16 + pixelBytes);
-    const size_t metalAt = paletteAt + 16 + 16 * 4;
-    const size_t imageBytes = metalAt + (font.metalBin > 0 ? 16 + size_t(font.metalBin) : 0);
-    const size_t total = imageAt + imageBytes;
+    // The shape is always record 0 and its palette of 16 four-byte entries record 1; the metal bin
+    // is record 2 if the font has one.
+    std::vector<ImageRecord> records;
+    records.push_back({'y', size_t(font.imageWidth), size_t(font.imageHeight),
+                       size_t(font.imageHeight) * rowBytes, 0, 0});
+    records.push_back({'*', 16, 1, 16 * 4, 0, 0});
+    if (font.metalBin > 0)
+        records.push_back({'i', size_t(font.metalBin), 0x10, size_t(font.metalBin), 0, 0});
+    const size_t total = imageAt + chainRecords(records);
     if (total > 0xFFFFFFFFu) return fail("the font block is too large");
+    for (const ImageRecord& r : records)
+        if (!recordFits(r))
+            return fail("the font image's '" + std::string(1, char(r.tag)) +
+                        "' record is too large for the format");
 
     std::vector<uint8_t> b(total, 0);
     std::memcpy(b.data(), "FNTF", 4);
@@ -156,39 +199,29 @@
     }
     if (!kerning.empty()) std::memcpy(b.data() + kerningAt, kerning.data(), kerning.size());
 
-    // The image: a 'y' shape record, its '*' palette and an optional metal bin.
-    const size_t s = imageAt;
-    // The low byte is the record's tag and the upper 24 bits the distance to the next record; a
-    // palette at 32 gives 0x2000 | 'y'.
-    put32(b, s, uint32_t(paletteAt) << 8 | 'y');
-    put16(b, s + 4, uint32_t(font.imageWidth));
-    put16(b, s + 6, uint32_t(font.imageHeight));
+    // The image: the heads of all records first, then the data of each.
+    for (const ImageRecord& r : records)
+        putRecordHead(b, imageAt + r.at, r);
+    const size_t pixelsAt = imageAt + records[0].at + kRecordHeadBytes;
     for (int y = 0; y < font.imageHeight; ++y)
         for (int x = 0; x < font.imageWidth; ++x) {
             const uint8_t v = font.coverage[size_t(y) * size_t(font.imageWidth) + size_t(x)] & 15;
-            uint8_t& cell = b[s + 16 + size_t(y) * rowBytes + size_t(x) / 2];
+            uint8_t& cell = b[pixelsAt + size_t(y) * rowBytes + size_t(x) / 2];
             // Even columns fill the low half of a byte and odd ones the high half: pixels 3 and 10
             // become 0xA3. With an odd width the last high half stays 0.
             cell = uint8_t((x & 1) ? (cell & 0x0F) | v << 4 : (cell & 0xF0) | v);
         }
-    const size_t p = s + paletteAt;
-    // A distance of 0 marks the last record in the chain.
-    put32(b, p, (font.metalBin > 0 ? uint32_t(metalAt - paletteAt) << 8 : 0u) | '*');
-    put16(b, p + 4, 16);
-    put16(b, p + 6, 1);
+    const size_t entriesAt = imageAt + records[1].at + kRecordHeadBytes;
     // Multiplying by 17 spreads 0..15 evenly over 0..255 in the top byte, so entry 8 becomes
     // 0x88FFFFFF; the other three bytes are constant.
     for (uint32_t i = 0; i < 16; ++i)
-        put32(b, p + 16 + 4 * i, (i * 17) << 24 | 0xFFFFFFu);
+        put32(b, entriesAt + 4 * i, (i * 17) << 24 | 0xFFFFFFu);
     if (font.metalBin > 0) {
-        const size_t m = s + metalAt;
-        b[m] = 'i';
-        put16(b, m + 4, uint32_t(font.metalBin));
-        put16(b, m + 6, 0x10);
+        const size_t binAt = imageAt + records[2].at + kRecordHeadBytes;
         const std::string tag = "QVGL" + std::to_string(font.metalBin);
         // The copy is limited to the bin's size, so a very small bin gets a shortened tag; bytes
         // after the tag stay zero.
-        std::memcpy(b.data() + m + 16, tag.data(), std::min(tag.size(), size_t(font.metalBin)));
+        std::memcpy(b.data() + binAt, tag.data(), std::min(tag.size(), records[2].dataBytes));
     }
     *out = std::move(b);
     return true;
